One unreadable sector on a failing FAT medium hides far more than the entries it holds. The scan takes the failed read for an empty stretch of folder, so the rest of that cluster, the folder's later clusters, or the whole fixed root region disappear from the result. Once a folder is recognised, entries in its readable sectors should still be listed, and an unreadable sector should not count as the folder's end. This should also hold for clusters attributed to deleted folders without a chain. Healthy media must give the same results; extra failed reads in the drive's error count are acceptable.

The cause is in how `ReadFatDirectory` treats a failed read. For every cluster of a folder's chain it fills the buffer with zeros, calls `ReadBytesAt` and ignores the result. `ReadBytesAt` answers -1 on an I/O error, and the buffer then normally holds only the zeros it was prepared with. A zero first byte in a FAT entry is the end mark, so `ParseFatDirectoryEntries` answers 1 and the loop breaks.

Take a live folder with 512-byte sectors, 4096-byte clusters and a chain of three clusters, where the third sector of the second cluster cannot be read. Today the read of the second cluster fails as a whole, its 128 entries are lost, and the third cluster is never read. Only the entries of the first cluster appear, and nothing in the tree shows that the folder was cut short.

The fixed root region of FAT12 and FAT16 is worse off, because it is read in a single call. With 512 root entries the region is 32 sectors long, or 16384 bytes. If its fifth sector is bad, the one read fails, the buffer stays zero and the root looks empty. Every folder that hangs below it is then out of the walk's reach, although 31 of the 32 sectors are fine.

Continuing with the next cluster after a failed read would be the smallest remedy, but it does nothing for the fixed root and still gives up a whole cluster for one sector. I therefore want the failed read repeated sector by sector, keeping a record of which parts of the buffer are real. `ParseFatDirectoryEntries` accepts any whole number of 32-byte entries and carries its state in `FatFolderParse`, so it can be called once per readable part without any change on its side.

`ReadFolderBytes` does this. It zeroes the buffer and makes the same single read as before, and when everything arrives it returns one part covering the whole buffer. On a healthy medium the parser thus gets the same bytes in the same single call. Only an incomplete read leads to the second pass, which joins neighbouring good sectors into one part. In the first example the second cluster gives a part of 1024 bytes at offset 0 and one of 2560 bytes at offset 1536. That is 112 entries parsed and 16 lost, and the third cluster is read as well. In the root example 496 of the 512 entries are parsed.

A medium that ends early must not be confused with a bad sector. `ReadBytesAt` delivers nothing at or past the end and reserves -1 for I/O errors. A read that delivers 0 bytes therefore keeps its zeros as one part, and so does a single sector that lies beyond the end. A truncated image then still ends a folder at those zeros. The `m_bPastEnd` flag records the case, because `ReadClearedFolderTail` and the orphan search refuse an incomplete read today and have to go on refusing one caused by the medium's end.

Long names need care around a hole. A long name occupies several entries before its short entry, so a bad sector can swallow part of it. `ParseFolderRead` clears the collected name, its flag and its checksum whenever a part does not begin where the previous one stopped, and again when the buffer ends in a hole. Name parts from before the hole are thus never joined to parts behind it. If the hole takes the beginning of a sequence, the parser probably copes with the remaining parts as it does with any incomplete long name, but that still has to be checked in its own code.

The check for "." and ".." on the first cluster stays. A folder that is not a root has to show those entries in its first sector, and without them I have no proof that the cluster still belongs to the folder. Retrying the remaining sectors is pointless in that case, so the caller passes `firstNeeded` and the second pass stops as soon as the first sector fails. The buffer is then all zeros and the comparison fails, just as it does today.

Clusters taken without a chain need the same treatment. `ReadClearedFolderTail` returns false on any incomplete read, and the orphan search skips such a cluster, so one bad sector discards a cluster whose other entries are sound. `LooksLikeFolderRead` applies `LooksLikeFolderCluster` to each readable part and insists that the first sector is there, since that is where another folder's "." would show. It also keeps the rule that only zeros may follow an end mark, by carrying an end seen in one part over to the parts after it. For a complete read this comes down to the single test made today.

Once the search accepts a cluster with a hole, the code that reads it again has to cope with the hole too. Otherwise `readInto` would get zeros and set `m_bEnded`, and the Lost+Found loop would add no entries from it. Both therefore go through the same two helpers. `readInto` now marks a folder as ended only when the parser says so, not because a read failed.

This has one consequence that I accept. A deleted folder with a single known cluster whose last sector is unreadable no longer counts as finished, so the code goes on to the clusters behind it. If the end mark was in the bad sector, the folder may pick up a later cluster that was never its own. Such a cluster still has to be free and contain sound entries wherever it can be read. For a recovery tool, an entry listed under the wrong deleted folder is better than one that is not listed at all.

The cost falls only on failing media and on a buffer that the medium's end cuts short. A buffer with a bad sector takes one additional read per sector, and `m_nReadErrors` rises for each sector that fails again. In exchange the drive's account of unreadable bytes becomes more exact, because it forgets bytes that a later read delivers. In the orphan search a cluster whose first sector is dead costs one additional read, so a large dead area does not multiply the work by the number of sectors per cluster.

Failing reads can be slow, and a chain no longer ends at its first bad cluster, so the chain loop now asks `Cancelled()` after any cluster with a failed sector. A user who stops the scan then does not have to wait for the rest of a long damaged folder. A healthy chain skips this check, since `m_bFailed` is never set for it.

Tests should use a device that fails chosen sectors. One case needs a live folder of three clusters with a bad sector in the middle one, expecting the entries on both sides and those of the third cluster. Others should cover a bad sector in the fixed root, a long name broken by the hole, a deleted folder whose second cluster has a bad sector after its first, and an image cut off inside a folder, which must give the same entries as before.

@@ -80,6 +80,91 @@
   return chain;
 }
 
+namespace {
+
+// One buffer of folder entries as the medium gave it.
+struct FolderRead {
+  struct Part {
+    size_t m_nStart;
+    size_t m_nLength;
+  };
+  std::vector<Part> m_parts;  // the bytes read without an I/O error, in order (zeros past the medium's end)
+  bool m_bPastEnd = false;    // the medium ends before the buffer does
+  bool m_bFailed = false;     // at least one sector could not be read
+};
+
+// Fills `buffer` from byte `at` of the medium. When one read does not deliver all of it, it is read again
+// sector by sector, so that an unreadable sector costs only the entries it holds; its bytes are zeros and
+// belong to no part. With `firstNeeded` the buffer is given up when its first sector cannot be read.
+FolderRead ReadFolderBytes(NIMB_CDiskDrive& drive, std::vector<uint8_t>& buffer, uint64_t at,
+                           bool firstNeeded = false) {
+  FolderRead read;
+  std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+  const int64_t delivered = drive.ReadBytesAt(buffer.data(), buffer.size(), at);
+  if (delivered == int64_t(buffer.size()) || delivered == 0) {
+    read.m_bPastEnd = delivered != int64_t(buffer.size());
+    read.m_parts.push_back({0, buffer.size()});
+    return read;
+  }
+  std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+  const size_t bps = drive.m_nBytesPerSector;
+  for (size_t start = 0; start < buffer.size(); start += bps) {
+    const size_t length = std::min(bps, buffer.size() - start);
+    const int64_t count = drive.ReadBytesAt(buffer.data() + start, length, at + start);
+    if (count < 0) {
+      read.m_bFailed = true;
+      std::fill_n(buffer.data() + start, length, uint8_t(0));
+      if (firstNeeded && start == 0) return read;
+      continue;
+    }
+    if (count < int64_t(length)) read.m_bPastEnd = true;
+    if (!read.m_parts.empty() && read.m_parts.back().m_nStart + read.m_parts.back().m_nLength == start)
+      read.m_parts.back().m_nLength += length;
+    else
+      read.m_parts.push_back({start, length});
+  }
+  return read;
+}
+
+// Parses the parts of `buffer` that were read; a long name is not carried across a gap between them.
+// Returns 1 when the folder ends in one of them, 0 to go on with the folder's next cluster.
+int ParseFolderRead(const std::vector<uint8_t>& buffer, const FolderRead& read, FsNode* folder,
+                    FatFolderParse& parse) {
+  auto dropLongName = [&parse] {
+    parse.m_strLongName.clear();
+    parse.m_bLongName = false;
+    parse.m_nLongChecksum = 0;
+  };
+  size_t next = 0;
+  for (const FolderRead::Part& part : read.m_parts) {
+    if (part.m_nStart != next) dropLongName();
+    if (ParseFatDirectoryEntries(buffer.data() + part.m_nStart, part.m_nLength, folder, parse)) return 1;
+    next = part.m_nStart + part.m_nLength;
+  }
+  if (next != buffer.size()) dropLongName();
+  return 0;
+}
+
+// LooksLikeFolderCluster for a cluster that may have unreadable sectors: its first sector must be there (it
+// would show another folder's "."), every part must qualify, and after an end mark only zeros may follow.
+bool LooksLikeFolderRead(const std::vector<uint8_t>& buffer, const FolderRead& read, uint8_t kind,
+                         uint32_t totalClusters) {
+  if (read.m_bPastEnd || read.m_parts.empty() || read.m_parts.front().m_nStart != 0) return false;
+  bool ended = false;
+  for (const FolderRead::Part& part : read.m_parts) {
+    const uint8_t* data = buffer.data() + part.m_nStart;
+    if (ended) {
+      if (std::any_of(data, data + part.m_nLength, [](uint8_t b) { return b != 0; })) return false;
+      continue;
+    }
+    if (!LooksLikeFolderCluster(data, part.m_nLength, kind, totalClusters)) return false;
+    ended = data[part.m_nLength - 32] == 0;  // the part's last entry is an end mark or lies behind one
+  }
+  return true;
+}
+
+}  // namespace
+
 void CFatReader::ReadFatDirectory(FsNode* folder) {
   if (folder->m_nId == 0 || m_drive.m_nBytesPerSector == 0) return;
   // A folder's clusters are read once per scan as a live folder and once as a deleted one, so a folder
@@ -98,15 +183,16 @@
     // The fixed root region, as large as the boot sector says.
     const uint64_t bytes = m_drive.m_nRootDirSectors * bps;
     std::vector<uint8_t> buffer(size_t(bytes), 0);
-    m_drive.ReadBytesAt(buffer.data(), buffer.size(), (m_drive.m_nDataStartSector + m_drive.m_nVolumeStartSector) * bps);
-    ParseFatDirectoryEntries(buffer.data(), buffer.size(), folder, parse);
+    const uint64_t at = (m_drive.m_nDataStartSector + m_drive.m_nVolumeStartSector) * bps;
+    const FolderRead got = ReadFolderBytes(m_drive, buffer, at);
+    ParseFolderRead(buffer, got, folder, parse);
   } else {
     const bool root = m_nKind == 2 && folder->m_nId == 2;
     const std::vector<uint32_t> chain = BuildClusterChain(folder->m_nId);
     std::vector<uint8_t> buffer(m_drive.m_nBytesPerCluster);
     for (size_t i = 0; i < chain.size(); ++i) {
-      std::fill(buffer.begin(), buffer.end(), 0);
-      m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(chain[i]) * bps);
+      const FolderRead got = ReadFolderBytes(m_drive, buffer, ClusterSector(chain[i]) * bps, i == 0 && !root);
+      if (got.m_bFailed && Cancelled()) break;  // failing reads can be slow
       if (i == 0 && !root) {
         // Only clusters that still start with this folder's own "." and ".." entries are read.
         if (std::memcmp(buffer.data(), ".          ", 11) != 0 ||
@@ -116,7 +202,7 @@
         }
       }
       if (root) parse.m_bFirstBuffer = false;
-      if (ParseFatDirectoryEntries(buffer.data(), buffer.size(), folder, parse)) {
+      if (ParseFolderRead(buffer, got, folder, parse)) {
         if (parse.m_bNotThisFolder) m_foldersRead.erase(key);
         break;
       }
@@ -143,13 +229,13 @@
   for (uint64_t c = uint64_t(first) + 1; c <= last && c - first < most; ++c) {
     if (Cancelled()) return true;
     if (FatEntry(uint32_t(c)) != 0) return false;  // claimed by a live file or folder
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(uint32_t(c)) * bps) != int64_t(bpc)) return false;
-    if (!LooksLikeFolderCluster(buffer.data(), buffer.size(), m_nKind, m_drive.m_nTotalClusters)) return false;
+    // Judged by the sectors that can be read; the first must be among them.
+    const FolderRead got = ReadFolderBytes(m_drive, buffer, ClusterSector(uint32_t(c)) * bps, true);
+    if (!LooksLikeFolderRead(buffer, got, m_nKind, m_drive.m_nTotalClusters)) return false;
     ++m_nTailClusters;
     m_claimed.insert(uint32_t(c));
     lastRead = uint32_t(c);
-    if (ParseFatDirectoryEntries(buffer.data(), buffer.size(), folder, parse)) return true;
+    if (ParseFolderRead(buffer, got, folder, parse)) return true;
   }
   return true;
 }
@@ -186,9 +272,9 @@
     if ((read / bpc) % 4096 == 0 && Cancelled()) return;
     if (m_claimed.count(c)) continue;
     read += bpc;
-    if (m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(c) * bps) != int64_t(bpc)) continue;
-    if (buffer[0] == 0 || !LooksLikeFolderCluster(buffer.data(), buffer.size(), m_nKind, m_drive.m_nTotalClusters))
-      continue;
+    // Judged by the sectors that can be read; the first must be among them.
+    const FolderRead got = ReadFolderBytes(m_drive, buffer, ClusterSector(c) * bps, true);
+    if (buffer[0] == 0 || !LooksLikeFolderRead(buffer, got, m_nKind, m_drive.m_nTotalClusters)) continue;
     orphans.push_back(c);
     if (orphans.size() >= kMaxOrphanClusters) break;
   }
@@ -201,10 +287,9 @@
   std::set<uint32_t> pending(orphans.begin(), orphans.end());
   auto readInto = [&](OpenFolder& f, uint32_t c) {
     pending.erase(c);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(c) * bps);
+    const FolderRead got = ReadFolderBytes(m_drive, buffer, ClusterSector(c) * bps);
     f.m_nLastCluster = c;
-    f.m_bEnded = ParseFatDirectoryEntries(buffer.data(), buffer.size(), f.m_pFolder, f.m_parse) != 0;
+    f.m_bEnded = ParseFolderRead(buffer, got, f.m_pFolder, f.m_parse) != 0;
   };
   auto follow = [&](OpenFolder& f) {
     while (!f.m_bEnded) {
@@ -247,9 +332,8 @@
       filled.push_back(holder);
     }
     previous = c;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(c) * bps);
-    ParseFatDirectoryEntries(buffer.data(), buffer.size(), holder, parse);
+    const FolderRead got = ReadFolderBytes(m_drive, buffer, ClusterSector(c) * bps);
+    ParseFolderRead(buffer, got, holder, parse);
   }
   // Folders among the entries found are read like any other.
   for (FsNode* folder : filled)
